The API error text tests check that an exception says what was wrong and what to change, but most stop once the text has been read. A text could send the application to a value the API still refuses, and these tests would pass. Check that the call succeeds once the stated cause is put right: domain range, engine refusals, instance registration, historical data, and writer history and resource limits. Also check that the historical data text reports the wait actually asked for. Library behaviour and the existing checks stay as they are.

These tests exist because an exception text is meant to be acted on. The opening comment says so: what was wrong and what to change, with the place at the end. Most of the checks, however, compare only the text. A text can name the right setting and still give a bound that is off by one, and a comparison of strings does not notice that.

The domain loop shows the gap most simply. It constructs a participant for each refused domain and expects a NullReferenceError with an exact text. Nothing in that loop constructs a participant at the edge of the allowed range. If the library started refusing 229 while the text still promised 0 to 229, the loop would stay green and the application would be misled.

So I add the two ends of the range, 0 and 229, after the loop. Each participant is created and closed inside EXPECT_NO_THROW. With 229 the present lines try nothing, whereas the new lines require a participant. I choose the ends rather than a value in the middle because only the ends can show that the range in the text is exact.

The participant refused by the engine is a different kind of error, because its text carries a reason and the application has no value of its own to correct. What matters there is that the refusal ends with the call it belongs to. The fake engine's failNextCreate applies to the next creation only, so a second participant on the same domain must come up. If the core kept something of the failed attempt, this second creation is where it would probably show.

The refused write has the same shape. The engine's reason, "addChange refused by the test", reaches the exception, and then the writer is closed at once. I set the fake writer's result back to Handle and write the same sample again before the close. The sample is unchanged between the two calls, so a success shows that the writer is still usable and that the refusal did not stick to the instance.

For unregistration, the advice is to call register_instance first. Just above the last check there is an unregistration that succeeds, so following the advice once is already exercised. What remains open is whether the registration belongs to the right instance and whether the advice still works the second time, after an unregistration.

I therefore register a second instance with key 8, write the sample with key 7 again, and expect the unregistration of key 7 to fail with the "not registered" text and the same advice. That text says that only register_instance registers, so neither the new write nor the neighbour's registration may count. Then I register key 7 and expect its unregistration to succeed, followed by that of key 8. The last call also shows that dealing with one instance leaves the other one registered.

The historical data check has two weak points. It sees only one duration, 50000000 ns, which appears as "0.050 с", so a constant figure in the text would pass. It also never lets the wait succeed on the same reader. I add a wait of 5000000 ns and expect "0.005 с". That follows from the same three-decimal form, and it also needs two leading zeros after the point, which 0.050 does not.

After that I switch the fake reader to Delivered and repeat the 50 ms wait, which must not throw. The text advises starting vexads, and a test of this kind cannot reasonably start a service. A delivered result is what the started service would bring about from the reader's point of view, so it is the closest stand-in. The extra time-out lasts its limit in the fake, so a 5 ms wait keeps the test short.

The limits are where the advice is most concrete, since the texts name a value to lower, a value to raise, and -1 for no limit. The present loop sets HISTORY and RESOURCE_LIMITS from a case and only expects an InconsistentPolicyError. I give the advice a test of its own rather than extend that loop. The existing table is about exact wording, while the new one pairs a refused triple with three corrected ones, and mixing the two would make both harder to read.

Take depth 5, max_samples -1 and max_samples_per_instance 3. The new test first expects the refusal with its advice. Then it tries depth 3 with limit 3, depth 5 with limit 5, and depth 5 with -1, and all three must be accepted. The present loop would ask only for the exception on such values. The corrected values are equal to the limit on purpose: if the comparison changed from "greater than" to "greater than or equal", the first two would be refused and the test would fail.

The other rows work the same way. For depth 5 with max_samples 2, the corrections are depth 2, max_samples 5 and max_samples -1. For max_samples_per_instance 3 above max_samples 2, the corrections bring both to 2, both to 3, or lift max_samples to -1. One more row has depth 6, max_samples 10 and max_samples_per_instance 4, so that the per-instance advice is also tried beside a finite max_samples. I avoid triples that break two rules at once, because which text wins there would depend on the order of the library's checks, and that is not what this test is about.

Each accepted writer also writes one sample before it closes. Construction alone shows that the QoS is consistent, and the write shows that the writer can store something under it. The writers are closed explicitly, as elsewhere in these tests, so the next row starts without a live writer from the row before. The create function is shared between the refused and the accepted values, so the two differ only in the numbers.

I considered a helper that wraps "fails, then succeeds" for all these errors, but the corrections have little in common: a different domain, a script setting on a fake, a registration, a QoS value. EXPECT_NO_THROW next to each cause is shorter and clearer. No existing check changes, and the texts and places stay pinned as they are. The opening comment should mention the second half of the tests' job, because a future text with advice in it ought to be tested in the same way.

@@ -1,5 +1,6 @@
 // What an exception of the API tells the application: what was wrong and what to change, with
-// the place the API threw it at the end.
+// the place the API threw it at the end. Advice that does not help is as wrong as none, so the
+// tests also put right what a text names, where they can, and expect the call to succeed then.
 #include <functional>
 #include <string>
 
@@ -36,6 +37,14 @@
         apitest::expectThrowText<dds::core::NullReferenceError>(
             [&] { dds::domain::DomainParticipant dp(c.domain); }, c.text);
     }
+    // The range of the text, 0 to 229, is exact: both of its ends are served.
+    for (uint32_t domain : {0u, 229u}) {
+        SCOPED_TRACE(domain);
+        EXPECT_NO_THROW({
+            dds::domain::DomainParticipant dp(domain);
+            dp.close();
+        });
+    }
 }
 
 // The engine's reason for refusing a participant reaches the exception.
@@ -46,6 +55,11 @@
                 AllOf(HasSubstr("Unable to create DomainParticipant: Участник домена"),
                       HasSubstr("createParticipant refused by the test"),
                       EndsWith(" at DomainParticipantDelegate:67")));
+    // The refusal ends with that call: the next participant of the same domain is created.
+    EXPECT_NO_THROW({
+        dds::domain::DomainParticipant dp(apitest::DOMAIN);
+        dp.close();
+    });
 }
 
 // A write the engine refuses (an oversized sample, for the real one) carries the engine's
@@ -63,6 +77,10 @@
                     AllOf(HasSubstr("write: Изменение не передано писателю RTPS: addChange "
                                     "refused by the test"),
                           EndsWith(" at DataWriterDelegate:178")));
+        // Once the engine takes changes again, the same sample is written as it is.
+        vexatest::FakeEngine::instance().newest()->userWriters().back()->setAddResult(
+            vexatest::FakeWriter::AddResult::Handle);
+        EXPECT_NO_THROW(writer.write(s));
         writer.close();
     }
     {
@@ -116,6 +134,17 @@
                 AllOf(HasSubstr("unregister_instance: экземпляр темы ErrorTextsUnregister с "
                                 "ключом этого образца"),
                       advice));
+    // Neither a new write nor the registration of another instance registers this one again.
+    Keyed other{};
+    other.key = 8;
+    writer.register_instance(other);
+    writer.write(s);
+    EXPECT_THAT(thrown<dds::core::InvalidArgumentError>([&] { writer.unregister_instance(s); }),
+                AllOf(notRegistered, advice));
+    // The advice works a second time too, and the other instance has stayed registered.
+    writer.register_instance(s);
+    EXPECT_NO_THROW(writer.unregister_instance(s));
+    EXPECT_NO_THROW(writer.unregister_instance(other));
     writer.close();
     dp.close();
 }
@@ -139,6 +168,15 @@
                                 "получена за 0.050 с: "),
                       HasSubstr("запустите vexads для домена 3 (vexads 3)"),
                       EndsWith(" at DataReaderDelegate:230")));
+    // The time in the text is that of the wait asked for.
+    EXPECT_THAT(thrown<dds::core::TimeoutError>(
+                    [&] { reader.wait_for_historical_data(dds::core::Duration(0, 5000000)); }),
+                AllOf(HasSubstr("wait_for_historical_data: история темы ErrorTextsHistory не "
+                                "получена за 0.005 с: "),
+                      EndsWith(" at DataReaderDelegate:230")));
+    // With the history delivered, as by a running service, the same reader's wait succeeds.
+    engine->setHistoryResult(vexatest::FakeReader::HistoryResult::Delivered);
+    EXPECT_NO_THROW(reader.wait_for_historical_data(dds::core::Duration(0, 50000000)));
     reader.close();
     dp.close();
 }
@@ -177,4 +215,46 @@
     dp.close();
 }
 
+// What those texts advise is enough: the value lowered just to the limit, the limit raised just
+// to the value, and no limit at all each give a writer that writes.
+TEST(ErrorTexts, theAdviceOnHistoryAndLimitsIsEnough) {
+    dds::domain::DomainParticipant dp(apitest::DOMAIN);
+    dds::topic::Topic<Keyed> topic(dp, "ErrorTextsAdvice");
+    dds::pub::Publisher pub(dp);
+    struct Values {
+        int32_t depth, maxSamples, perInstance;
+    };
+    struct Case {
+        char const* advice;
+        Values refused, lowered, raised, unlimited;
+    } const cases[] = {
+        {"уменьшите depth или увеличьте max_samples_per_instance (-1: без предела)",
+         {5, -1, 3}, {3, -1, 3}, {5, -1, 5}, {5, -1, -1}},
+        {"уменьшите depth или увеличьте max_samples_per_instance (-1: без предела)",
+         {6, 10, 4}, {4, 10, 4}, {6, 10, 6}, {6, 10, -1}},
+        {"уменьшите depth или увеличьте max_samples (-1: без предела)",
+         {5, 2, -1}, {2, 2, -1}, {5, 5, -1}, {5, -1, -1}},
+        {"уменьшите max_samples_per_instance или увеличьте max_samples (-1: без предела)",
+         {1, 2, 3}, {1, 2, 2}, {1, 3, 3}, {1, -1, 3}},
+    };
+    auto const create = [&](Values const& v) {
+        dds::pub::qos::DataWriterQos q = pub.default_datawriter_qos();
+        q.policy(dds::core::policy::History(dds::core::policy::HistoryKind::KEEP_LAST, v.depth));
+        q.policy(dds::core::policy::ResourceLimits(v.maxSamples, -1, v.perInstance));
+        dds::pub::DataWriter<Keyed> writer(pub, topic, q);
+        Keyed s{};
+        writer.write(s);
+        writer.close();
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.advice);
+        EXPECT_THAT(thrown<dds::core::InconsistentPolicyError>([&] { create(c.refused); }),
+                    HasSubstr(c.advice));
+        EXPECT_NO_THROW(create(c.lowered));
+        EXPECT_NO_THROW(create(c.raised));
+        EXPECT_NO_THROW(create(c.unlimited));
+    }
+    dp.close();
+}
+
 }  // namespace
